When no available face shows all captions of a font role whole, even at the 6 pt minimum, the window settles for the first face at that size, however much text it cuts off. A later face that loses only a pixel or two is passed over for one that loses half a word. In that case we want the face that cuts the least off the role's captions, still at the minimum size, with the earlier face kept when two lose equally. Wherever some face does fit, the chosen face and size must stay as they are today.

FittedFont hands the search to PickFont, which tries each face in order, from the requested height down to the height for SmallestCentipoints, and stops at the first face and height where all captions of the role fit. That is a good rule as long as something fits. When nothing does, PickFont gives face 0 at the minimum height, and FittedFont makes that font without asking how badly it fits.

Face 0 is a poor answer there, because the search has just shown that it fails, and says nothing about whether it fails by one pixel or by fifty. All the other faces have failed too, but probably not equally, since sans serif faces differ noticeably in width at the same character height. The user sees the difference directly as missing letters on a button or a missing last line of a label.

The cause is that CaptionFits reduces its measurement to a bool. It computes the size of the text and the room in the control, compares them and throws both away. To rank the faces that fail, I need those two sizes to survive, so the function should return them and leave the comparison to its caller. I call the result CaptionMeasure and the function MeasureCaption.

The comparison itself must not change, because it decides every case in which a face fits. CaptionMeasure::Fits therefore tests Needed.cx <= Room.cx and Needed.cy <= Room.cy, which are the same two inclusive comparisons as now. The allowances for each kind of control also stay: 13 scaled pixels plus half a digit and 1 for options and boxes, 3 and 2 pixels on each side for buttons, and 8 at each end for a frame, whose room in height is the height of the line itself.

For the ranking I need one number per face. Adding up the excess width and the excess height in pixels is tempting, but one pixel too many in the height of a long label costs far more than one pixel too many in the width of a button. The area of the text's rectangle that falls outside the room treats both on the same scale, and it adds up sensibly over the captions of a role. All faces are compared at the same character height with the same captions, so the raw area needs no normalising.

A concrete case shows the effect. Take a push button 900 twips wide and 300 high at 96 dpi, which is 60 by 20 pixels, so the room is 54 by 16. The minimum character height is 8 pixels. Suppose the caption takes 70 by 10 pixels in the first face and 56 by 10 in the second. Both fail today because 70 and 56 exceed 54, and the first face is used, losing 16 pixels of width. With the area, the first face loses 700 - 540 = 160 square pixels and the second 560 - 540 = 20, so the second face is chosen.

The room can go below zero, because the subtraction for an option or check box has no lower limit. A box 15 pixels wide at 96 dpi with a digit 4 pixels wide has 15 - (13 + 2 + 1) = -1 pixels left. Multiplying by that would count more than the whole text as lost, and two negative dimensions would even yield a positive visible area. Shown therefore gives 0 for a negative room, and a caption of 30 by 10 pixels in that box loses exactly its 300 square pixels.

I keep Fits separate from CutOff rather than defining fitting as a loss of zero. The two agree for ordinary text, but a text rectangle with no width and some height has no area, so it would count as fitting even where its height exceeds the room. Today's comparison rejects that case, and I do not want the usual search to depend on such a corner.

PickFont does not say whether its answer fitted: face 0 at the minimum height can be a real success or the last resort. I considered measuring the picked font once more to find out, but the function passed to PickFont already knows. PickFont returns as soon as that function gives true, so the result of the last call tells the two cases apart. FittedFont records it in fitted, and no extra measuring happens on the usual path.

Another way is to teach PickFont itself to rank the failures. It is a portable template with a documented result for the case where nothing fits, and its interface takes a yes-or-no function. Changing that contract would affect its other users, probably including its own tests. The decision about what to do with an unsatisfactory pick belongs with the code that measures, so I leave PickFont alone and handle its fallback in FittedFont.

The ranking goes through the faces a second time, at the minimum height only. I could collect the areas during the first search, but that search stops at the first caption that does not fit, which is what keeps it cheap. Collecting would force it to measure all captions for faces that may never matter. The second pass costs one font per face, and only when the search has already failed. It also asks FacesToTry::Has for index 0 again after higher indices, so the comment on Has must allow that.

Ties need a rule, and the order of the faces is the natural one, since it already expresses preference. LeastCutFace replaces its choice only when a later face loses strictly less, so the requested face, or whichever comes first, wins when the areas are equal. If there is just one face to try, the result is that face at the minimum height, the same as now.

Both passes need the same steps: make the font, select it and visit the role's captions. I put these in one local lambda, everyMeasure, which takes the condition to check. The search passes Fits and so still stops early. The ranking passes a function that adds up CutOff and always returns true, so it sees all the captions. The selection guard is declared after the font, so the font leaves the device context before it is deleted, as it does today.

Callers only construct a FontSet for a DPI and ask For a role, so nothing changes for them in form. A test should pin down two properties at several DPIs: a font whose captions all fit is the same face and height as before, and a font whose captions do not all fit stands at the minimum height. The ranking itself depends on the faces installed, so such a test has to measure the candidate faces on the same machine and check that no other one loses less. It still has to be checked that no existing test expects the first face when nothing fits.

@@ -18,7 +18,8 @@
     L"Noto Sans", L"DejaVu Sans Condensed", L"DejaVu Sans", L"FreeSans",
 };
 
-// No caption is made smaller than 6 pt to fit.
+// No caption is made smaller than 6 pt to fit. Where no face fits them all even then, the one that
+// cuts the least off them is taken at this size.
 constexpr int SmallestCentipoints = 600;
 
 int CharacterHeight(int centipoints, UINT dpi) { return MulDiv(centipoints, static_cast<int>(dpi), 72 * 100); }
@@ -60,7 +61,8 @@
     FacesToTry(const FacesToTry&) = delete;
     FacesToTry& operator=(const FacesToTry&) = delete;
 
-    // Whether there is a face of this index; asked in order from 0.
+    // Whether there is a face of this index; asked in order from 0 the first time, and after that
+    // in any order.
     bool Has(std::size_t index) {
         while (found_ <= index && next_ <= SubstituteFaces.size()) {
             const wchar_t* face = next_ == 0 ? requested_.Face : SubstituteFaces[next_ - 1];
@@ -89,10 +91,32 @@
     wchar_t mappersFace_[LF_FACESIZE] = {};
 };
 
-// Whether the caption, in the font selected into `dc`, shows whole in its control at `dpi`: a
-// label's lines wrapped at words within its rectangle (as it is painted), a button's, option's or
-// box's one line beside the control's own parts (the box or circle, the border).
-bool CaptionFits(HDC dc, const CaptionPlace& caption, UINT dpi) {
+// How many of `needed` pixels show in `room`, which is below 0 where the control's own parts take
+// more than there is.
+constexpr LONG Shown(LONG needed, LONG room) {
+    if (room < 0) return 0;
+    return needed < room ? needed : room;
+}
+
+// A caption's text against the space its control has for it, in pixels.
+struct CaptionMeasure {
+    SIZE Needed;
+    SIZE Room;
+
+    // Whether the caption shows whole.
+    bool Fits() const { return Needed.cx <= Room.cx && Needed.cy <= Room.cy; }
+
+    // The area of the text's rectangle that falls outside the room, in square pixels.
+    long long CutOff() const {
+        const auto area = [](LONG width, LONG height) { return static_cast<long long>(width) * height; };
+        return area(Needed.cx, Needed.cy) - area(Shown(Needed.cx, Room.cx), Shown(Needed.cy, Room.cy));
+    }
+};
+
+// The caption, in the font selected into `dc`, measured against its control at `dpi`: a label's
+// lines wrapped at words within its rectangle (as it is painted), a button's, option's or box's
+// one line beside the control's own parts (the box or circle, the border).
+CaptionMeasure MeasureCaption(HDC dc, const CaptionPlace& caption, UINT dpi) {
     const TwipsRect& place = caption.Place;
     const int width = TwipsToPixels(place.Left + place.Width, dpi) - TwipsToPixels(place.Left, dpi);
     const int height = TwipsToPixels(place.Top + place.Height, dpi) - TwipsToPixels(place.Top, dpi);
@@ -100,46 +124,81 @@
     if (caption.Kind == ControlKind::Label) {
         RECT needed{0, 0, width, 0};
         DrawTextW(dc, caption.Caption.data(), length, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        return needed.right <= width && needed.bottom <= height;
+        return {.Needed = {needed.right, needed.bottom}, .Room = {width, height}};
     }
     RECT line{0, 0, 0, 0};
     DrawTextW(dc, caption.Caption.data(), length, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    int room = width, roomHeight = height;
+    SIZE room{width, height};
     switch (caption.Kind) {
     case ControlKind::OptionButton:
     case ControlKind::CheckBox: {
         // The box or circle (13 px at 96 dpi) and a gap of half a digit's width before the text.
         SIZE digit{};
         GetTextExtentPoint32W(dc, L"0", 1, &digit);
-        room -= ScalePixels(13, dpi) + digit.cx / 2 + 1;
+        room.cx -= ScalePixels(13, dpi) + digit.cx / 2 + 1;
         break;
     }
     case ControlKind::PushButton:
-        room -= 2 * ScalePixels(3, dpi);
-        roomHeight -= 2 * ScalePixels(2, dpi);
+        room.cx -= 2 * ScalePixels(3, dpi);
+        room.cy -= 2 * ScalePixels(2, dpi);
         break;
     case ControlKind::Frame:
-        room -= 2 * ScalePixels(8, dpi);  // the caption stands in the border, inset from each end
-        roomHeight = line.bottom;
+        room.cx -= 2 * ScalePixels(8, dpi);  // the caption stands in the border, inset from each end
+        room.cy = line.bottom;
         break;
     case ControlKind::Label:
     case ControlKind::Line: break;
     }
-    return line.right <= room && line.bottom <= roomHeight;
+    return {.Needed = {line.right, line.bottom}, .Room = room};
+}
+
+// The index of the face for which `cutOff(face)` is least; the earliest of equals, so that the
+// order of the faces decides between them.
+template <typename CutOff>
+std::size_t LeastCutFace(FacesToTry& faces, CutOff&& cutOff) {
+    std::size_t least = 0;
+    long long leastCut = 0;
+    for (std::size_t face = 0; faces.Has(face); ++face) {
+        const long long cut = cutOff(face);
+        if (face == 0 || cut < leastCut) {
+            least = face;
+            leastCut = cut;
+        }
+    }
+    return least;
 }
 
 // The requested face when the machine has it and every caption of the role fits at its size;
-// else the first face (its own, then the substitutes) and the largest size at which they all fit.
+// else the first face (its own, then the substitutes) and the largest size at which they all fit;
+// when they all fit in none, the face that cuts the least off them, at the smallest size.
 UniqueFont FittedFont(HDC dc, FontRole role, const FontRequest& requested, UINT dpi) {
     FacesToTry faces(dc, requested, dpi);
-    const FontPick pick = PickFont(
+    // Whether `holds` is true of every caption of the role, each measured in the face at `height`.
+    const auto everyMeasure = [&](std::size_t face, int height, auto&& holds) {
+        const UniqueFont font = MakeFont(faces[face], height, requested);
+        const SelectedObject selected(dc, font.get());
+        return EveryCaptionInFont(
+            role, [&](const CaptionPlace& caption) { return holds(MeasureCaption(dc, caption, dpi)); });
+    };
+    bool fitted = false;  // of the last face and height tried: PickFont stops at the first that fits
+    FontPick pick = PickFont(
         [&](std::size_t face) { return faces.Has(face); }, CharacterHeight(requested.Centipoints, dpi),
         CharacterHeight(SmallestCentipoints, dpi),
         [&](std::size_t face, int height) {
-            const UniqueFont font = MakeFont(faces[face], height, requested);
-            const SelectedObject selected(dc, font.get());
-            return EveryCaptionInFont(role, [&](const CaptionPlace& caption) { return CaptionFits(dc, caption, dpi); });
+            fitted = everyMeasure(face, height, [](const CaptionMeasure& measure) { return measure.Fits(); });
+            return fitted;
         });
+    if (!fitted) {
+        // The pick is the first face at the smallest height, whatever it cuts off.
+        pick.Face = LeastCutFace(faces, [&](std::size_t face) {
+            long long cut = 0;
+            everyMeasure(face, pick.Height, [&cut](const CaptionMeasure& measure) {
+                cut += measure.CutOff();
+                return true;  // on to the next caption
+            });
+            return cut;
+        });
+    }
     return MakeFont(faces[pick.Face], pick.Height, requested);
 }
 
